The equity curve widget strokes one line segment for every trade of the back-test, however narrow the widget is. A long run puts thousands of antialiased segments into a few hundred pixels, and each repaint pays for all of them although most fall on top of each other. The work of stroking the curve should be limited by the width it is drawn at, not by the number of trades. Peaks, drops, the start and the final result must stay where they are, and curves with few points for their width must look exactly as they do now.

Render builds its QPainterPath by starting at point 0 and calling lineTo for every index from 1 to n - 1. The x mapping spreads those indices evenly between the two margins, so the number of segments grows with the number of trades while the space for them does not. At a width of 300 the plot is 280 pixels wide, and a run of 10,000 trades puts 9,999 segments into it, about 36 per pixel.

That matters because of how the path is stroked. The pen uses CurveThickness with a round cap and a round join, and the painter is antialiased, so each segment adds its own outline and join to the shape that Qt has to fill. A repaint passes the stored points straight to Render, so the full price is probably paid again on every resize or expose. Visually, nearly all of that work lands on pixels that neighbouring segments already cover.

The simplest remedy would be to draw every k-th point, but it is wrong for this chart. Take 10,000 points that are all 0 except index 5005, which is 300, at 300 by 120. A step of 18 visits 5004 and then 5022, so the spike vanishes and the curve lies flat at y = 110, while the vertical scale still reaches 300. Averaging neighbours fails in a similar way, because it flattens the very peaks and drops that a reader looks for in an equity curve.

Instead I divide the points into columns and keep four from each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent that the full curve has inside the column, and the first and last preserve the connections to the neighbouring columns. Whatever is dropped lies between the kept extremes, within the narrow strip that the column covers.

I make a column half a logical pixel wide, so that on a display scaled by 2 it matches one device pixel. One column per logical pixel would halve the bound but could look coarser on such a display. I could also ask the painter's device for its ratio, but a fixed density is simpler and makes the choice of points depend only on the points and the width. A painter with a much larger scaling could still show the thinning, and I accept that.

For the spike example, the plot width of 280 gives 560 columns, and so at most 2,240 points instead of 10,000. Column 280 covers indices 5000 to 5016. Its lowest point is the first one, 5000, its highest is 5005 and its last is 5016, so these three indices are kept. The present loop draws index 5005 at x of about 150.15 and y = 10, and the new loop draws it at the same place, because x and y still receive the original index and value.

The thinning only starts when there are more points than four per column. Up to that limit the helper returns all the indices from 0 to n - 1, and the loop makes the same lineTo calls as today. For example, the values 0, -50 and 150 at a width of 300 still give points at x = 10, 150 and 290. This is important because the existing tests call Render on a painter directly, and probably with short curves; their drawing must not move.

Kept indices have to be ascending and free of duplicates. The lowest point can come before or after the highest, so I order the two by index, and an index equal to the one just kept is skipped. In a rising column the lowest is the first and the highest is the last, so only two points remain. Because thinning requires more than four points per column on average, integer division gives every column at least four points, and no column can be empty.

The ends need no special treatment. Column 0 starts at index 0, which is where the path already begins, and the last column ends at n - 1. The curve therefore still finishes at the final result, and the colour keeps coming from points.back(), with exactly 0 counted as a gain. I leave the scale alone too: it is a single cheap pass over the points, and the values that define it are among those kept.

Very small sizes deserve a thought, since Render accepts any size. At a width of 20 the plot width is 0, and rounding alone would give zero columns, so the count is held at 1 or more. Below 20 the plot width is negative and the present mapping simply runs from right to left. I use the magnitude for the column count, so that odd case keeps the same density instead of collapsing into one column.

I considered storing the thinned points next to the full list, so that the scan would not be repeated on each paint. That would tie the stored data to a width, and Render is meant to depend on its arguments alone. The scan is still linear in the number of trades, but it is only two comparisons per point, which is far less than stroking a round-joined segment. The index list is one allocation per paint, which is acceptable here.

A test should render a long flat curve with a single spike and check that Gain pixels appear near the top of the plot at the spike's x. The same should be done with a single drop, which checks the lowest point rather than the highest. A long curve whose only negative value is the last one should come out in the Loss colour and reach the right margin. A width of 20 or less with many points is worth one more case, simply to show that it draws safely.

@@ -2,13 +2,20 @@
  * Draws a back-test's running net result as a line whose colour tells whether it ended in profit.
  * A repaint passes the stored points to the static Render, which takes the vertical scale from
  * ScaleOf and the two edge labels from LabelText. Render depends on its arguments alone, so it can
- * draw at any size without a widget.
+ * draw at any size without a widget. A curve with more points than its width can show is thinned
+ * to the first, lowest, highest and last point of each narrow column, so the length of the stroked
+ * path is limited by the width and not by the number of trades.
  */
 #include "VelmorinCharts.App/replay/EquityCurve.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/util/NumberFormat.h"
 
@@ -20,12 +27,53 @@
 constexpr double kTopLabelY = 2;
 constexpr double kBottomLabelOffset = 14;
 constexpr double kLabelX = 12;
+// Columns of half a logical pixel: one device pixel each on a display scaled by 2.
+constexpr double kColumnsPerPixel = 2;
+// The first, lowest, highest and last point of a column.
+constexpr size_t kPointsPerColumn = 4;
 
 // drawText places text by its baseline, so the font's ascent is added to turn a top edge into a
 // baseline.
 void DrawLabel(QPainter& painter, double x, double top, const QString& text) {
   const QFontMetricsF metrics(painter.font());
   painter.drawText(QPointF(x, top + metrics.ascent()), text);
+}
+
+// The number of columns for a plot of that width, at least 1. A control narrower than its two
+// margins has a negative plot width and draws from right to left, so the magnitude counts.
+size_t ColumnCount(double plot_width) {
+  return static_cast<size_t>(std::max(1.0, std::ceil(std::abs(plot_width) * kColumnsPerPixel)));
+}
+
+// The indices of the points the curve passes through, ascending and without repeats. All of them
+// while they fit into the columns; otherwise the few of each column that keep its vertical extent
+// and its connections to the neighbouring columns. The first and the last point are always kept.
+std::vector<size_t> DrawnIndices(const std::vector<core::EquityPoint>& points, size_t columns) {
+  const size_t n = points.size();
+  std::vector<size_t> drawn;
+  if (n <= columns * kPointsPerColumn) {
+    drawn.resize(n);
+    std::iota(drawn.begin(), drawn.end(), size_t{0});
+    return drawn;
+  }
+  drawn.reserve(columns * kPointsPerColumn);
+  for (size_t column = 0; column < columns; ++column) {
+    // n is more than 4 * columns here, so every column holds at least 4 points.
+    const size_t first = column * n / columns;
+    const size_t last = (column + 1) * n / columns - 1;
+    size_t lowest = first;
+    size_t highest = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+      if (points[i].NetDollars < points[lowest].NetDollars) lowest = i;
+      if (points[i].NetDollars > points[highest].NetDollars) highest = i;
+    }
+    const std::array<size_t, kPointsPerColumn> candidates{
+        first, std::min(lowest, highest), std::max(lowest, highest), last};
+    for (const size_t i : candidates) {
+      if (drawn.empty() || drawn.back() != i) drawn.push_back(i);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -72,8 +120,9 @@
   auto y = [&](double value) {
     return Margin + (h - 2 * Margin) * (scale.High - value) / (scale.High - scale.Low);
   };
+  const double plot_width = w - 2 * Margin;
   auto x = [&](size_t i) {
-    return Margin + (w - 2 * Margin) * static_cast<double>(i) / static_cast<double>(n - 1);
+    return Margin + plot_width * static_cast<double>(i) / static_cast<double>(n - 1);
   };
 
   QPen zero_pen(ZeroLine, 1, Qt::DashLine);
@@ -81,7 +130,11 @@
   painter.drawLine(QPointF(Margin, y(0)), QPointF(w - Margin, y(0)));
 
   QPainterPath curve(QPointF(x(0), y(points.front().NetDollars)));
-  for (size_t i = 1; i < n; ++i) curve.lineTo(x(i), y(points[i].NetDollars));
+  // Index 0 is always the first one drawn, and the path already starts there.
+  const std::vector<size_t> drawn = DrawnIndices(points, ColumnCount(plot_width));
+  for (size_t k = 1; k < drawn.size(); ++k) {
+    curve.lineTo(x(drawn[k]), y(points[drawn[k]].NetDollars));
+  }
   // The last point alone decides the colour of the whole curve, and a result of exactly 0 counts
   // as a gain.
   const QColor colour = points.back().NetDollars >= 0 ? Gain : Loss;
